B2Rotate3 and B2Rotate3To go wrong when the two orientations are written on opposite sides of a full circle. A turn from yaw 350 to yaw 10 swings backwards through 180 instead of crossing 360, and on the way the target gets a quaternion that shrinks almost to zero. Both kinds should take the shorter way round, so a turn written as 0 to 270 goes back by 90. Half turns should keep the direction they have now, smaller turns should move as before, and the final orientation must stay the one given in the text.

Both 3-D rotation kinds turn their yaw, pitch and roll text into a quaternion and hand a start and an end quaternion to Start. The steps then blend the two with the QUATERNION overload of Lerp, which works component by component and does not renormalise. That is a reasonable cheap blend as long as the two quaternions are close to each other as four-component vectors.

The trouble is that q and -q are the same orientation but opposite vectors. Which of the two comes out of the text depends on how the angles are written, and nothing in either Set compares the signs. When the ends have a negative dot product, the straight line between them passes near (0, 0, 0, 0). The rotation it describes also takes the longer way round.

Take B2Rotate3 with "(350,0,0),(10,0,0),1". QUATERNION presumably uses half angles, so the start is about (0, 0.087, 0, -0.996) and the end about (0, 0.087, 0, 0.996). Their dot product is about -0.985. Halfway, the present blend gives about (0, 0.087, 0, 0): a yaw of 180 degrees, with a length of 0.087 instead of 1. What should be a 20-degree turn goes through the back, and the target receives something that is barely an orientation. With the start negated to (0, -0.087, 0, 0.996), the halfway value is about (0, 0, 0, 0.996), which is yaw 0, exactly between the two.

So the fix is to pick the sign before the tween starts. It could go into Lerp, but that would repeat the same decision in every step, although the ends do not change while the tween runs. Doing it once where the ends are set is simpler, and Lerp stays a plain blend whose comment can say what it expects of its arguments. Both rotation kinds need the same treatment, so I give them a small common base, B2ORIENTATION3, whose Turn adjusts the start and calls Start. That way neither Set can forget it.

Either end could be negated, and I choose the start. The last step probably writes the end value exactly as it was passed in, and code that compares the final orientation component by component would notice a flipped sign there. The start only serves as a blend partner, so its sign matters much less. A step of zero seconds could write the negated start, but that is still the same orientation.

The awkward case is the half turn. From yaw 0 to yaw 180 the dot product should be 0, but the cosine of a quarter circle in float is usually a tiny number, around -0.00000004. A plain test for a negative dot product would then flip the start, and a half turn that now passes through 90 would pass through -90 for no reason but rounding. I therefore flip only below -0.0001, which corresponds to about 0.01 degree beyond a half turn. Ends that are closer to a half turn than that keep their signs and their direction.

Turns below a half circle have a positive dot product and are not touched. A test queues B2Rotate3To with "(90,0,0),1" and steps it by 0.5. Starting from the identity (0, 0, 0, 1), the dot product is about 0.707, and the halfway value is about (0, 0.354, 0, 0.854) both with the present code and with the sign chosen first.

Turns written as more than a half circle do change direction. "(0,0,0),(270,0,0),1" now passes through yaw 135 at the halfway point, with a quaternion of length 0.38. With the sign chosen first, it passes through yaw -45 with a length of about 0.92 and still ends at 270. A turn from 0 to 360 now collapses to nearly zero in the middle and will instead hold its orientation. The comment in B2Rotate3 already says that whole turns in the text are not followed, so the shorter way fits what this kind promises, and I extend that comment with the 270 example. B2Rotate2 works on plain degrees, where going from 350 to 10 through 180 is deliberate. I leave it alone and only note beside it that the 3-D kinds differ.

I do not add renormalisation. QUATERNION is documented as never renormalised, and normalising the blend would change the halfway values of ordinary turns such as the 90-degree one. Once the signs agree, a blend of two unit quaternions never gets shorter than about 0.707, so the near-zero case is gone without it.

Tests should pin the 350 to 10 turn at its halfway point, both the yaw and a length close to 1, for B2Rotate3 and for B2Rotate3To starting from a target that already stands at 350. A 0 to 180 turn should still pass through 90. The finished 0 to 270 turn should leave exactly QUATERNION(270, 0, 0) on the target, with its sign unchanged.

@@ -99,7 +99,27 @@
 {
     return VECTOR3(Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t));
 }
-// Component by component, not renormalised.
+float Dot(const QUATERNION& a, const QUATERNION& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q and -q are the same orientation, but a blend by components tells them apart: between ends of opposite
+// sign it goes the long way round and comes close to (0, 0, 0, 0). This gives `from` with the sign that
+// lies nearer to `to`.
+QUATERNION NearerSign(const QUATERNION& from, const QUATERNION& to)
+{
+    // Half a turn apart the dot product is 0 give or take the rounding, and both ways are equally long. The
+    // margin, about 0.01 degree of turn, keeps such ends as they are, so that rounding does not choose the
+    // direction.
+    constexpr float HALFTURNMARGIN = 0.0001f;
+    if (Dot(from, to) < -HALFTURNMARGIN)
+        return from * -1.0f;
+    return from;
+}
+
+// Component by component, not renormalised. Expects ends whose signs agree (NearerSign); between unit
+// quaternions the length then stays above 0.7.
 QUATERNION Lerp(const QUATERNION& from, const QUATERNION& to, float t)
 {
     return QUATERNION(Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t), Lerp(from.w, to.w, t));
@@ -298,7 +318,8 @@
 };
 
 // Degrees are interpolated as plain numbers without wrapping: "0,720,4" makes two whole turns, and
-// "350,10,1" goes back through 180 instead of across 360.
+// "350,10,1" goes back through 180 instead of across 360. The 3-D kinds blend quaternions and take the
+// shorter way.
 class B2Rotate2 final
     : public B2FLOATFROMTO<B2SHAPE_ONCE, &BEHAVIOR2OBJECT::Bh2_SetOrientation2, B2MESSAGE_BEHAVIOR2SET>
 {
@@ -382,7 +403,19 @@
     }
 };
 
-class B2Rotate3 final : public B2TWEEN<QUATERNION, B2SHAPE_ONCE, &BEHAVIOR2OBJECT::Bh2_SetOrientation3>
+// The base of the 3-D rotations, which turn the shorter way round.
+class B2ORIENTATION3 : public B2TWEEN<QUATERNION, B2SHAPE_ONCE, &BEHAVIOR2OBJECT::Bh2_SetOrientation3>
+{
+protected:
+    // The start takes the sign that suits the end and not the other way about, so the target ends on
+    // exactly the quaternion that was asked for.
+    void Turn(const QUATERNION& from, const QUATERNION& to, float time)
+    {
+        Start(NearerSign(from, to), to, time);
+    }
+};
+
+class B2Rotate3 final : public B2ORIENTATION3
 {
 public:
     bool Set(const char* parameters) override
@@ -392,13 +425,13 @@
             return false;
         // Each triple becomes a quaternion once and the steps blend those. The angles themselves
         // are not interpolated, so unlike B2Rotate2 the whole turns written in the text are not
-        // followed.
-        Start(QUATERNION(v[0], v[1], v[2]), QUATERNION(v[3], v[4], v[5]), v[6]);
-        return true;
-    }
-};
-
-class B2Rotate3To final : public B2TWEEN<QUATERNION, B2SHAPE_ONCE, &BEHAVIOR2OBJECT::Bh2_SetOrientation3>
+        // followed, and "(0,0,0),(270,0,0),1" turns back by 90 degrees.
+        Turn(QUATERNION(v[0], v[1], v[2]), QUATERNION(v[3], v[4], v[5]), v[6]);
+        return true;
+    }
+};
+
+class B2Rotate3To final : public B2ORIENTATION3
 {
 public:
     bool Set(const char* parameters) override
@@ -406,7 +439,8 @@
         float v[7];
         if (!ParseValues(parameters, "(%f,%f,%f),%f", 4, v, B2MESSAGE_WRONGNUMBER))
             return false;
-        Start(m_target->Bh2_GetOrientation3(), QUATERNION(v[0], v[1], v[2]), v[3]);
+        // The target's orientation can come with either sign, whatever angles it was set from.
+        Turn(m_target->Bh2_GetOrientation3(), QUATERNION(v[0], v[1], v[2]), v[3]);
         return true;
     }
 };
